The tests barely look at a gradient running from top to bottom. Its rows are read at a single column, and the raised bevel is checked at its left and right sides alone. Check that rows span the full width, and that a bevel frames them above and below, because gdVert is the panel's default direction.

For gdVert, the picture test paints a panel 12 wide and 30 high and compares the pixel at column 6 of each row with ColorStep(y, 30). That proves the colour order, but says nothing about how far a row reaches. The raised bevel checks all read row 5: the highlight at column 0, the shadow at column 19, and the gradient at columns 2 and 17 as steps 0 and 15 of 16. They follow a gradient that changes from left to right, so they say nothing about the top and bottom bevels or about a line count taken from the height. A new TGradPanel starts with gdVert, so this direction deserves the same care.

I keep column 6 and also read columns 0 and 11, the two ends of the 12-pixel row. Suppose a row started one pixel late. Today the check at column 6 still passes, whereas the read at column 0 would fail. Reading three columns is enough to catch a short row, and a loop over all 12 would add little.

For the bevel I add a gdVert panel 20 wide and 14 high with the same raised bevel of 2. The inner height is 14 - 4 = 10, so rows 2 to 11 should show steps 0 to 9. I choose 10 lines because the results are easy to work by hand: step 0 is RGB(10, 100, 200), and step 9 has red 10 + 240 * 9 / 10 = 226, green 28 and blue 20. If the count wrongly came from the inner width of 16, red at row 11 would be 10 + 240 * 9 / 16 = 145; with the full height of 14 it would be 164. Fixed colours expose both mistakes, and they also catch an error that the painting and ColorStep might share.

Both bevel rows at the top and both at the bottom are read, so a gradient that spills over the frame by one row is noticed. Columns 2 and 17 are the first and last inside the side bevels, which pins the width of a framed row. The new panel sits beside the raised one and reuses its picture, since PaintTo gives the bitmap the control's size. The panel code itself should need no change: these expectations follow from how TPanel's frame shrinks the rectangle on all four sides.

@@ -120,8 +120,10 @@
         }
         auto down = MakePanel(type, gdVert, 12, 30);
         down->PaintTo(picture);
+        // Both ends and the middle are read to show that a row runs the full width.
         for (int y = 0; y < 30; ++y)
-            EXPECT_EQ(picture.GetPixel(6, y), down->ColorStep(y, 30)) << type << " row " << y;
+            for (int x : { 0, 6, 11 })
+                EXPECT_EQ(picture.GetPixel(x, y), down->ColorStep(y, 30)) << type << " row " << y << " at " << x;
     }
     // The hand-worked values on the picture itself.
     auto panel = MakePanel(gtBF, gdHorz, 10, 4);
@@ -173,6 +175,20 @@
     EXPECT_EQ(picture.GetPixel(19, 5), RGB(128, 128, 128)); // shadow on the right
     EXPECT_EQ(picture.GetPixel(2, 5), raised->ColorStep(0, 16));
     EXPECT_EQ(picture.GetPixel(17, 5), raised->ColorStep(15, 16));
+    // The same bevel around rows leaves 14 - 4 = 10 lines, so rows 2 to 11 show steps 0 to 9, each
+    // from column 2 to column 17.
+    auto down = MakePanel(gtBF, gdVert, 20, 14);
+    down->SetBevelOuter(bvRaised);
+    down->SetBevelWidth(2);
+    down->PaintTo(picture);
+    for (int y : { 0, 1 })
+        EXPECT_EQ(picture.GetPixel(10, y), clWhite) << y; // highlight at the top
+    for (int y : { 12, 13 })
+        EXPECT_EQ(picture.GetPixel(10, y), RGB(128, 128, 128)) << y; // shadow at the bottom
+    for (int x : { 2, 17 }) {
+        EXPECT_EQ(picture.GetPixel(x, 2), RGB(10, 100, 200)) << x;
+        EXPECT_EQ(picture.GetPixel(x, 11), RGB(226, 28, 20)) << x;
+    }
     // A border without an inner bevel: the gradient covers the border frame.
     auto bordered = MakePanel(gtBF, gdHorz, 20, 10);
     bordered->SetBorderWidth(3);
